The frame geometry tests place a requested region in the frame only for a monitor at scale 1. Nothing checks that placement on a scaled monitor, inside a window stream's own crop, or without a logical width. Regions with negative extents, which `Rect` allows, are not tried either, nor is a display's destination rectangle. A mistake there would show the wrong pixels or put them in the wrong place. Please cover these cases for source regions and placement, including fractional scales and crops that are empty or reach past the buffer. Existing checks should stay as they are.

The gap is easiest to see in the loop that checks `stream::placeInFrame`. It passes `std::nullopt` for the stream's crop and a fixed 1920 for the logical width, on a 1920 x 1080 buffer. Each row of that table therefore describes a monitor where one point is one pixel, and the comment above the rows says so. A row has no way to describe a scaled monitor or a window stream, however its region is chosen.

That matters because `placeInFrame` does more than `sourceRegion`. From the header, it works out the source rectangle, then computes the whole wanted region again in buffer pixels, with its own use of the crop's corner and the scale, and derives the destination from the difference. The two computations have to agree. At scale 1 with no crop, the scale factor is 1 and the crop offset is 0, so a mistake in either one would go unnoticed.

A concrete input shows it. Take the region {-50, -25, 200, 150} on a monitor 960 points wide, going into a 400 x 300 frame. The present loop can only run it with 1920, so it would get source {0, 0, 150, 125} and destination {100, 50, 300, 250}. With 960 passed, the scale is 2, the region is {-100, -50, 400, 300} in pixels, and the source becomes {0, 0, 300, 250}, while the destination stays {100, 50, 300, 250}.

The equal destinations are no accident, since the same fraction of the region lies off the monitor either way. They also show why each row should keep checking both `placed.source` and `placed.destination`: here the source alone reveals the scale. The loop already compares both, so I leave those two expectations alone and only widen what a row can say.

The crop behaves the same way. For a crop of {10, 20, 640, 480}, the region {-20, -10, 100, 100} goes into a 200 x 200 frame with a logical width of 640. Under the present call the crop is lost and the source would be {0, 0, 80, 90}. With the crop passed it is {10, 20, 80, 90}. The destination is {40, 20, 160, 180} in both, because 20 points on the left and 10 at the top are missing and the frame doubles them.

To express this, I give the placement `Case` two more members, `videoCrop` and `logicalWidth`, placed last and with the defaults `std::nullopt` and 1920. Those defaults are exactly what the loop passes today, so the rows already there keep their text and their meaning. The alternative is to order the columns as in the `sourceRegion` table, but then every existing row would have to be rewritten for no gain in coverage. A second loop for scaled cases would repeat the call and both expectations.

The comment about a monitor at scale 1 would become false once rows can choose their own scale. The buffer's size is the part that still holds for the whole table, so the comment says that instead, and the note about scale 1 moves to the new members, where it explains why a row may leave them out.

The `sourceRegion` table already has a column for the crop and one for the logical width, so it only needs rows. One of them is a region at scale 2 inside the window's crop: {50, 30, 100, 100} with a logical width of 320 gives {110, 80, 200, 200}. The region's corner is doubled to {100, 60} and the crop's {10, 20} is added afterwards. Scaling the sum instead would give {120, 100}, so the row pins the order of the two steps.

Another row lets the region run past the crop while the buffer continues. {600, 400, 100, 100} in the same crop at scale 1 starts at {610, 420}, and the crop ends at {650, 500}, so {610, 420, 40, 80} is left. Clipping to the 1920 x 1080 buffer would keep the full 100 x 100 and show pixels that do not belong to the window. The placement table has the same region, where the part that is kept lands at {0, 0, 40, 80} in a 100 x 100 frame.

Negative extents deserve their own rows because `Rect` documents that raw values may have them, and both geometry functions standardise the region separately. {900, 650, -800, -600} is the same area as {100, 50, 800, 600}, and the source must come out the same. For placement I use {300, 250, -400, -300}, which is the existing region past the left and top edges given from its opposite corner, so its expected values can be compared with that row directly.

The remaining source rows are edge cases of the inputs. A logical width of 0 gives no scale to go by and means one pixel per point, which the comment on `logicalWidth` should say too. An empty crop counts as no crop, and a crop that reaches past the buffer is cut to it. At scale 1.5 the corner {33, 11} lands at {49.5, 16.5}, and `std::lround` takes it to {50, 17}. I pick halves because they are exact in a double, so the expectation does not hang on representation error.

After the letterboxed window there is one more thing to fix in place. Without a region, the logical width should have no effect, since the crop is already in pixels. The present check passes 1920 for a 500-pixel crop. Running the same window with 250, which would mean scale 2 for a region, and comparing it with `resized` states that rule without repeating the numbers.

`displayDestination` belongs to the same picture, as it decides where a display's picture lands when a destination is given. I add a small table for it on a 1280 x 720 frame: no destination, one inside, negative extents, both pairs of edges, and one that only touches the right edge and so is empty. One row has fractions: {10.25, 20.25, 100.25, 50.25} becomes {10, 20, 101, 51}, because the edges are rounded rather than the size. Rounding the size alone would give 100 x 50.

All expected values follow from the inline arithmetic in the header, so the rows should pass with the recorder as it stands, and no production code has to move. What I want a failure to tell is which situation broke, so each new row has a name that `<< c.name` prints. A comment stands beside a row only where its arithmetic is not obvious from the numbers.

@@ -218,7 +218,8 @@
     std::optional<Rect> sourceRect;
     // Sets the scale: the width of the crop, or of the whole buffer without one, over this value.
     // 1920 / 960 = 2 turns {100, 50, 400, 300} into {200, 100, 800, 600}; with the window's crop,
-    // 640 / 640 = 1 leaves the region's 100 x 100 as it is.
+    // 640 / 640 = 1 leaves the region's 100 x 100 as it is. 0 gives no scale to go by, and one point
+    // is then one pixel.
     double logicalWidth;
     PixelRect expected;
   };
@@ -232,6 +233,20 @@
        {10, 20, 100, 100}},
       {"region partly outside is clipped", std::nullopt, Rect{1800, 1000, 400, 400}, 1920, {1800, 1000, 120, 80}},
       {"region wholly outside is empty", std::nullopt, Rect{3000, 0, 10, 10}, 1920, {}},
+      // {100, 50, 800, 600} again, given from its bottom right corner.
+      {"region with negative extents", std::nullopt, Rect{900, 650, -800, -600}, 1920, {100, 50, 800, 600}},
+      // 1920 / 1280 = 1.5 puts the corner at {49.5, 16.5}, and halves are rounded away from zero.
+      {"crop at scale 1.5 is rounded to whole pixels", std::nullopt, Rect{33, 11, 100, 50}, 1280, {50, 17, 150, 75}},
+      {"no logical width means scale 1", std::nullopt, Rect{100, 50, 400, 300}, 0, {100, 50, 400, 300}},
+      // 640 / 320 = 2: the region's corner is scaled first, then the crop's corner is added.
+      {"region at scale 2 inside the window's crop", PixelRect{10, 20, 640, 480}, Rect{50, 30, 100, 100}, 320,
+       {110, 80, 200, 200}},
+      // The crop ends at {650, 500}. The buffer goes on, but those pixels are not the window's.
+      {"region past the window's crop is clipped to the crop", PixelRect{10, 20, 640, 480}, Rect{600, 400, 100, 100},
+       640, {610, 420, 40, 80}},
+      {"window's crop partly outside the buffer is clipped", PixelRect{1600, 900, 640, 480}, std::nullopt, 640,
+       {1600, 900, 320, 180}},
+      {"empty crop counts as none", PixelRect{}, std::nullopt, 1920, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stream::sourceRegion(1920, 1080, c.videoCrop, c.sourceRect, c.logicalWidth), c.expected) << c.name;
@@ -246,8 +261,12 @@
     std::optional<Rect> sourceRect;
     int32_t frameWidth, frameHeight;
     stream::Placement expected;
-  };
-  // A 1920 x 1080 monitor at scale 1.
+    // A row that leaves these two out describes a monitor at scale 1. They mean the same as in the
+    // source region's cases: a crop in buffer pixels, and the width in points that sets the scale.
+    std::optional<PixelRect> videoCrop = std::nullopt;
+    double logicalWidth = 1920;
+  };
+  // The buffer is 1920 x 1080 in every case.
   const Case cases[] = {
       {"inside: the region fills the frame", Rect{100, 50, 800, 600}, 800, 600, {{100, 50, 800, 600}, {0, 0, 800, 600}}},
       {"past the right and bottom edges", Rect{1800, 1000, 800, 600}, 800, 600,
@@ -257,9 +276,29 @@
        {{1600, 0, 320, 600}, {0, 0, 160, 300}}},
       {"wholly off the monitor", Rect{3000, 0, 100, 100}, 100, 100, {}},
       {"no region: the whole buffer fitted", std::nullopt, 960, 540, {{0, 0, 1920, 1080}, {0, 0, 960, 540}}},
+      // The region past the left and top edges again, given from its bottom right corner.
+      {"negative extents", Rect{300, 250, -400, -300}, 400, 300, {{0, 0, 300, 250}, {100, 50, 300, 250}}},
+      {"no width: nothing to show", Rect{100, 50, 0, 300}, 400, 300, {}},
+      {"no logical width means scale 1", Rect{1800, 1000, 800, 600}, 800, 600,
+       {{1800, 1000, 120, 80}, {0, 0, 120, 80}}, std::nullopt, 0},
+      // 1920 / 960 = 2: the regions are half as large in points as the pixels they cover.
+      {"scale 2, inside", Rect{100, 50, 400, 300}, 800, 600, {{200, 100, 800, 600}, {0, 0, 800, 600}},
+       std::nullopt, 960},
+      {"scale 2, past the left and top edges", Rect{-50, -25, 200, 150}, 400, 300,
+       {{0, 0, 300, 250}, {100, 50, 300, 250}}, std::nullopt, 960},
+      // {1800, 1000, 800, 600} in pixels, halved again by the smaller frame.
+      {"scale 2, past the right and bottom edges, scaled down", Rect{900, 500, 400, 300}, 400, 300,
+       {{1800, 1000, 120, 80}, {0, 0, 60, 40}}, std::nullopt, 960},
+      // Beyond a stream's crop the frame is black too, although the buffer has pixels there.
+      {"past the right and bottom of the stream's crop", Rect{600, 400, 100, 100}, 100, 100,
+       {{610, 420, 40, 80}, {0, 0, 40, 80}}, PixelRect{10, 20, 640, 480}, 640},
+      // 20 columns and 10 rows are missing, which the frame of twice the size shows as 40 and 20.
+      {"past the left and top of the stream's crop, enlarged", Rect{-20, -10, 100, 100}, 200, 200,
+       {{10, 20, 80, 90}, {40, 20, 160, 180}}, PixelRect{10, 20, 640, 480}, 640},
   };
   for (const auto& c : cases) {
-    const auto placed = stream::placeInFrame(1920, 1080, std::nullopt, c.sourceRect, 1920, c.frameWidth, c.frameHeight);
+    const auto placed =
+        stream::placeInFrame(1920, 1080, c.videoCrop, c.sourceRect, c.logicalWidth, c.frameWidth, c.frameHeight);
     EXPECT_EQ(placed.source, c.expected.source) << c.name;
     EXPECT_EQ(placed.destination, c.expected.destination) << c.name;
   }
@@ -269,6 +308,10 @@
   // 500 x 250 halves to 250 x 125, which leaves 125 rows over; the offset 62.5 is rounded down to
   // 62.
   EXPECT_EQ(resized.destination, (PixelRect{0, 62, 250, 125}));
+  // The logical width scales a region only. Without one, a window at scale 2 is placed the same.
+  const auto scaled = stream::placeInFrame(1920, 1080, PixelRect{10, 20, 500, 250}, std::nullopt, 250, 250, 250);
+  EXPECT_EQ(scaled.source, resized.source);
+  EXPECT_EQ(scaled.destination, resized.destination);
 }
 
 // The frame's size comes first, then the content's. The smaller of the two ratios wins: 1920 x
@@ -282,6 +325,28 @@
   EXPECT_TRUE(stream::fitDestination(1920, 1080, 0, 1080).empty());
 }
 
+// The destination is in frame pixels already, so no scale applies: it is rounded, then clipped.
+TEST(FrameGeometry, ADisplayFillsItsDestinationWithinTheFrame) {
+  struct Case {
+    const char* name;
+    std::optional<Rect> destination;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"no destination: the whole frame", std::nullopt, {0, 0, 1280, 720}},
+      {"inside the frame", Rect{160, 90, 960, 540}, {160, 90, 960, 540}},
+      {"negative extents", Rect{1120, 630, -960, -540}, {160, 90, 960, 540}},
+      // The edges are rounded, not the size: 10.25 + 100.25 = 110.5 goes to 111, which leaves 101
+      // columns from 10 on.
+      {"fractions of a pixel", Rect{10.25, 20.25, 100.25, 50.25}, {10, 20, 101, 51}},
+      {"past the right and bottom edges", Rect{1200, 700, 200, 100}, {1200, 700, 80, 20}},
+      {"past the left and top edges", Rect{-100, -50, 400, 300}, {0, 0, 300, 250}},
+      {"only touching the right edge", Rect{1280, 0, 100, 100}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stream::displayDestination(1280, 720, c.destination), c.expected) << c.name;
+}
+
 TEST(GrantedDisplay, MatchesTheStreamsPositionAndSizeToAnOutput) {
   // Displays 11 and 33 have the same size, so only the position tells them apart; 22 is the only
   // one of its size.
